A long request body, which goes to libcurl in pieces, can be sent only once today. When libcurl has to repeat the request, for instance on a new connection or in a further authentication round, it cannot go back to the start of the body, and the exchange fails although the gateway is reachable.

Such a request should go through when libcurl repeats it. The slowness check must measure the repeated sending afresh. A later failure must still report that the request may have arrived if any sending observed during the exchange, of a long or a short body, carried the whole body.

The upload of a long body is a one-way walk. `readPiece` copies from `up->body->constData() + up->sent`, advances `up->sent` by `n` and returns, and nothing ever moves `up->sent` back. On the libcurl side only `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are set for this case, so libcurl knows how to ask for the next bytes but not how to ask for earlier ones.

That matters because libcurl sometimes sends a request twice within one `easy_perform`. A kept connection may turn out to be dead once the body is under way, or the server may want another authentication round. With a read callback and no seek callback, libcurl gives up at that point with an error saying that it could not rewind the data. The operator then sees a failure that has nothing to do with the gateway's state.

The natural remedy is the seek callback that libcurl provides for this purpose. Passing every body through `CURLOPT_POSTFIELDS` would also make it repeatable, but it would give up the reading in pieces that `readPiece` exists for. Catching the error in `post` and performing the whole exchange again would be worse, because it would duplicate a decision that libcurl already makes and would have to deal with the time limits a second time. The body stays in memory for the whole call, so going back only means setting `up->sent`.

The new `seekUpload` accepts `SEEK_SET`, the only origin libcurl uses, and answers `CURL_SEEKFUNC_CANTSEEK` to any other. An offset below zero or beyond the body's size gets `CURL_SEEKFUNC_FAIL`, so `readPiece` can never compute a negative remainder. An offset equal to the size is allowed and simply means that nothing is left to read. Take a body of 100000 bytes with `sent` at 60000 when libcurl starts over. At present there is no callback to ask, and the exchange ends there. With `seekUpload`, a call with offset 0 puts `sent` back to 0, and the next piece is read from the first byte.

Making the repeat possible exposes a second problem in `watchProgress`. Its `moved` is `upNow` plus the bytes received, and libcurl's upload count probably begins again at zero for a repeated sending. The received count can fall too if it is taken from a new socket. The idle check copes with this, because any difference between `moved` and `progress->moved` counts as movement. The slowness check does not, because it measures against `movedAtStretchStart`, a figure from the earlier sending.

Suppose a stretch begins with `movedAtStretchStart` at 400000, libcurl then starts over, and 300000 bytes of the new sending have gone out when the stretch ends. The difference is -100000, which can only be judged too slow, although the line is busy. With the new lines, the first callback that finds `moved` below `progress->moved` begins a new stretch from the lower figure. If that figure is 0, the 300000 bytes count as 300000. If the total has already climbed past its previous value by the next callback, no fall is seen, but then the difference is not negative either.

Beginning a stretch now happens in two places, so I put the two assignments into a small member, `startStretch`, and use it for the ordinary end of a stretch as well. A new stretch does postpone the slowness verdict, by at most one `idle` period for each fall of the total. I accept that, since the total time limit in the settings still bounds the exchange.

The third consequence concerns `bodyWentOut`, which is passed on to `TransportError` as the sign that the request may have arrived. It compares `CURLINFO_SIZE_UPLOAD_T` with the body size, and that figure probably describes the last sending only. If the first sending carried all 100000 bytes and the second broke off at 20000, the present comparison gives false, although a server may well have acted on the first. I therefore keep the highest `upNow` in `mostUploaded` and compare the larger of the two figures, which gives true here.

This last change also applies to short bodies, because the comparison is shared. If an earlier sending went out whole and was merely answered with an authentication challenge, the result is more cautious than strictly necessary. That fits the meaning of the flag, which says that the request may have arrived and not that it was carried out. When the body is sent only once, `mostUploaded` should not exceed the final figure, so the answer stays as it is.

A test should post a long body with credentials to a server that reads it and then answers with a challenge, and should check that the repeated body arrives complete and identical. A second test should let the first sending finish, cut the repeat short, and expect `requestMayHaveArrived()` to be true. The slowness case needs a short `idle` and a repeat that falls in a later stretch. Whether a given libcurl version really resends the body in each of these set-ups still has to be checked when the tests are written.

@@ -6,7 +6,9 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 
 namespace platform::soap {
@@ -27,6 +29,20 @@
     std::memcpy(buffer, up->body->constData() + up->sent, static_cast<size_t>(n));
     up->sent += n;
     return static_cast<size_t>(n);
+}
+
+// Goes back to `offset` in a long body: libcurl asks for it when it has to
+// send the request once more, on a new connection in place of a kept one
+// that was dead, or in a further authentication round.
+int seekUpload(void *user, curl_off_t offset, int origin)
+{
+    auto *up = static_cast<Upload *>(user);
+    if (origin != SEEK_SET)
+        return CURL_SEEKFUNC_CANTSEEK;
+    if (offset < 0 || offset > static_cast<curl_off_t>(up->body->size()))
+        return CURL_SEEKFUNC_FAIL;
+    up->sent = static_cast<qsizetype>(offset);
+    return CURL_SEEKFUNC_OK;
 }
 
 struct Download
@@ -85,6 +101,16 @@
         return bodyBytes + headerBytes;
     }
 
+    // Begins a stretch of the slowness check at `now`, when `total` bytes
+    // have moved.
+    void startStretch(Clock::time_point now, curl_off_t total)
+    {
+        stretchStart = now;
+        movedAtStretchStart = total;
+    }
+
+    // The most body bytes seen to go out in one sending of the request.
+    curl_off_t mostUploaded = 0;
     std::chrono::milliseconds idle;
     const std::intptr_t &socket;
     Clock::time_point lastMove = Clock::now();
@@ -106,7 +132,12 @@
         return 1; // aborts the transfer
     }
     const auto now = Progress::Clock::now();
+    progress->mostUploaded = std::max(progress->mostUploaded, upNow);
     const curl_off_t moved = upNow + progress->received(downNow);
+    // The counts fall when libcurl sends the request once more: what moved
+    // before says nothing about the speed of the new sending.
+    if (moved < progress->moved)
+        progress->startStretch(now, moved);
     if (moved != progress->moved) {
         progress->moved = moved;
         progress->lastMove = now;
@@ -120,8 +151,7 @@
             progress->tooSlow = true;
             return 1;
         }
-        progress->stretchStart = now;
-        progress->movedAtStretchStart = moved;
+        progress->startStretch(now, moved);
     }
     return 0;
 }
@@ -248,6 +278,8 @@
     } else {
         lib.easy_setopt(curl, CURLOPT_READFUNCTION, readPiece);
         lib.easy_setopt(curl, CURLOPT_READDATA, &upload);
+        lib.easy_setopt(curl, CURLOPT_SEEKFUNCTION, seekUpload);
+        lib.easy_setopt(curl, CURLOPT_SEEKDATA, &upload);
         lib.easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     }
     lib.easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeBody);
@@ -272,9 +304,12 @@
     }
 
     const CURLcode code = lib.easy_perform(curl);
-    // A server acts on a request only once it has its whole body.
+    // A server acts on a request only once it has its whole body. Where the
+    // request was sent more than once, any sending may have brought it, not
+    // just the last one, which libcurl's figure tells of.
     curl_off_t uploaded = 0;
     lib.easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+    uploaded = std::max(uploaded, progress.mostUploaded);
     const bool bodyWentOut = uploaded >= static_cast<curl_off_t>(request.body.size());
     if (code == CURLE_OK) {
         long status = 0;
